The undo history states several of its rules more than once. The rule that a clean state is lost when the step it ends with changes is written out both for recording and for joining a group to the last step. Undo and redo repeat the same transfer with the stacks swapped, and closing a group spells out its own test for an empty step. Recording also tests for an open group twice, which hides its three outcomes. Please state each of these rules once and make recording and the joining of erasures easier to follow. Undo, redo, merging and the clean state must behave exactly as today.

The class is small, but the same few rules appear in it several times, and the clean state is the one I worry about most. `cleanAt_` is a count of done steps, so it only means something while the step at that count keeps its contents. Any code that changes the top step has to check `isClean()` and set `cleanAt_` to -1. Today `record()` and `beginGroup()` each write that check by hand, each with its own comment.

In `record()` the check is also tangled with the control flow. `intoTop` is true either because a group is open or because `merge()` has already changed the top step. The code then checks the clean state, asks about `depth_` again to decide whether the edit still has to be appended, and finally asks about `intoTop` again to return. A reader has to work out that the last test can only mean a successful merge. There are really three outcomes: append to the open group, merge into the top step, or start a new step.

I therefore give each outcome its own branch. With `depth_ > 0`, the clean state is given up if it ends with the top step, the edit is moved into that step, and `record()` returns. Otherwise `merge()` is tried, and success gives up the clean state in the same way and returns. What falls through is the new step. `merge()` is still not called inside a group, because the group branch returns before it, so grouped edits remain separate and in order.

The clean-state rule itself goes into a small function, `giveUpCleanTop()`, in an unnamed namespace. It takes the history and uses the public `isClean()` and `markUnclean()`, and `markUnclean()` sets `cleanAt_` to -1, just as the present lines do. A private member would be the other obvious form, but it needs a declaration in the header, and nothing here justifies touching the class interface. The first check in `record()`, for `cleanAt_` greater than the number of done steps, stays where it is. It covers a clean state among the undone steps, which is a different case from a changing top step.

One example shows why the group branch needs the check. Suppose two steps are done, the document is saved so that `cleanAt_` is 2, and one step is undone, which leaves one done step. A group now starts its own step, so there are two done steps again, with different contents. When the first edit arrives, 2 is not greater than 2, so the first check does nothing. Under the present lines `intoTop` and `isClean()` are both true and `cleanAt_` becomes -1. Under the new lines the group branch calls `giveUpCleanTop()` and the result is the same -1. Without that call, the history would report the new contents as unmodified.

The merge branch probably never finds a clean top step in practice, since `markClean()` also closes merging. I keep the check there anyway. The present condition covers both ways of growing the top step, and a refactor should not rest on an argument about states that a later change to `markClean()` could break. Checking after `merge()` is still correct, because merging alters the top edit and not the number of done steps.

In `beginGroup()` the check becomes the same call, made before the joined step's kind is set to `EditKind::Step`. If `cleanAt_` is 2 and there are two done steps, joining gives -1 before and after the change. If `cleanAt_` is 1 with two done steps, it stays 1 in both versions, because undoing the whole joined step still leads back to the clean state.

`takeUndo()` and `takeRedo()` are mirror images. Each moves the top step of one stack to the other, pops the source, closes merging and returns the step at its new place. I put the transfer into `moveTop()`, which takes the source and the destination, so each member states only its direction. The function returns `to.back()` after the push, so the reference points into the destination stack and not at the popped element. The `text_document.cpp` callers bind that reference as `const UndoStep& step`, and it remains valid for them in the same way. `mergeOpen_` is now cleared before the move instead of after it, which makes no difference because the move does not read it.

`endGroup()` asks whether the top step has neither edits nor a format switch. That is the negation of what `canUndo()` already asks about the top step. Using `!canUndo()` ties the two together: a step is dropped exactly when it would offer nothing to undo. `canUndo()` also tests for an empty stack, but an open group always has a step to write to, so that extra test should not decide anything here. A group that only switches the format still keeps its step.

The erasing part of `merge()` nests two cases inside a three-part condition. I turn that condition into an early return, so the Backspace and Delete cases sit one level higher. The negation has to be exact: the kind is not `Erasing`, or the new edit inserts something, or the last one did. I keep the test of the kind even though the caller's other conditions probably make it redundant at that point.

With "c" removed at 7 and then "b" removed at 6, the sum 6 + 1 equals 7, so both versions produce "bc" at 6. If "d" is then removed at 6 with Delete, the sum is 7 and not 6, so the second case applies and both versions produce "bcd" at 6. An erasure at 20 matches neither case and reaches `return false`, so it becomes a step of its own.

Since nothing should change for callers, tests should pin down the present results. The most useful one is the saved, undone and then grouped sequence above, checking that `isClean()` is false after the edit. Others should cover a group joined to a clean step, an empty group leaving no step, a group with only a format switch keeping one, and erasing with Backspace followed by Delete. A round trip through `takeUndo()` and `takeRedo()` should return the same edits and leave the next typed character in a new step.

@@ -7,8 +7,26 @@
 #include "textbuf/undo_history.h"
 
 #include <utility>
+#include <vector>
 
 namespace vextil::textbuf {
+
+namespace {
+
+// For every change to the top done step: a clean state that ends with that step cannot come back.
+void giveUpCleanTop(UndoHistory& history) {
+    if (history.isClean())
+        history.markUnclean();
+}
+
+// Moves the top step of `from`, which must not be empty, onto `to` and returns it there.
+const UndoStep& moveTop(std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+} // namespace
 
 bool UndoHistory::merge(const Edit& edit, EditKind kind) {
     if (!mergeOpen_ || done_.empty() || done_.back().kind != kind || done_.back().edits.size() != 1)
@@ -21,18 +39,17 @@
         last.inserted += edit.inserted;
         return true;
     }
-    if (kind == EditKind::Erasing && edit.inserted.empty() && last.inserted.empty()) {
-        // With "c" removed at 7, Backspace takes "b" at 6: 6 + 1 is 7, so the edit becomes "bc" at
-        // 6.
-        if (edit.pos + std::ssize(edit.removed) == last.pos) { // Backspace
-            last.removed.insert(0, edit.removed);
-            last.pos = edit.pos;
-            return true;
-        }
-        if (edit.pos == last.pos) { // Delete
-            last.removed += edit.removed;
-            return true;
-        }
+    if (kind != EditKind::Erasing || !edit.inserted.empty() || !last.inserted.empty())
+        return false;
+    // With "c" removed at 7, Backspace takes "b" at 6: 6 + 1 is 7, so the edit becomes "bc" at 6.
+    if (edit.pos + std::ssize(edit.removed) == last.pos) { // Backspace
+        last.removed.insert(0, edit.removed);
+        last.pos = edit.pos;
+        return true;
+    }
+    if (edit.pos == last.pos) { // Delete
+        last.removed += edit.removed;
+        return true;
     }
     return false;
 }
@@ -41,16 +58,16 @@
     if (cleanAt_ > static_cast<std::int64_t>(done_.size()))
         cleanAt_ = -1; // the clean state was among the undone steps, which go now
     undone_.clear();
-    // Inside a group merge() is not tried, so each edit stays separate and in order.
-    const bool intoTop = depth_ > 0 || merge(edit, kind);
-    if (intoTop && isClean())
-        cleanAt_ = -1; // the step of the clean state changes
     if (depth_ > 0) {
+        // Inside a group merge() is not tried, so each edit stays separate and in order.
+        giveUpCleanTop(*this);
         done_.back().edits.push_back(std::move(edit));
         return;
     }
-    if (intoTop)
+    if (merge(edit, kind)) {
+        giveUpCleanTop(*this);
         return;
+    }
     // Built in place: a braced list would copy the edit, which can hold a whole document.
     UndoStep& step = done_.emplace_back();
     step.kind = kind;
@@ -72,8 +89,7 @@
     if (depth_++ > 0)
         return;
     if (joinLast && !done_.empty() && undone_.empty()) {
-        if (isClean())
-            cleanAt_ = -1; // the step of the clean state grows
+        giveUpCleanTop(*this);
         done_.back().kind = EditKind::Step;
         return;
     }
@@ -84,7 +100,7 @@
 void UndoHistory::endGroup() {
     if (depth_ == 0 || --depth_ > 0)
         return;
-    if (done_.back().edits.empty() && !done_.back().switchesFormat)
+    if (!canUndo()) // nothing came into the group's step
         done_.pop_back();
     mergeOpen_ = false;
 }
@@ -101,17 +117,13 @@
 
 // Call only when canUndo() holds: the stack must not be empty.
 const UndoStep& UndoHistory::takeUndo() {
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
     mergeOpen_ = false;
-    return undone_.back();
+    return moveTop(done_, undone_);
 }
 
 const UndoStep& UndoHistory::takeRedo() {
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
     mergeOpen_ = false;
-    return done_.back();
+    return moveTop(undone_, done_);
 }
 
 } // namespace vextil::textbuf
